A picture text may name alternatives joined by '|', but only two of them work. In "a.png|b.png|c.png" everything after the first bar is taken as one file name, so neither b.png nor c.png is drawn or measured. Lists of three or more names should work: names after the first are tried in order until one can be drawn, and likewise until one gives a size. IMG_measure should also treat a list ending in ".svg" as a list, not as one SVG file. Drawing a single name or a pair must stay as it is.

Lists of alternatives are taken apart by splitAlternatives, which looks for the first '|' with std::strchr, copies what stands before it into the caller's buffer and returns the text after it. That is enough for a pair. With three names the returned text still contains a bar, and neither IMG_getSize nor DR_drawImage looks at it again. Both treat the remainder as a file name, and that is the whole cause of the problem.

Take DR_drawImage with "a.png|b.png|c.png" where only c.png exists. Today first is "a.png" and other is "b.png|c.png". The function draws a.png and fails, asks for a file called "b.png|c.png" and fails, then tries a.png again and returns 0. The picture exists and is named in the text, yet it does not appear. With the new behaviour the attempts are a.png, b.png and c.png, and the third one returns 1.

IMG_getSize has the same fault in a different form. For that list it sets name to "b.png|c.png", looks that up in the cache, does not find it, and ends up loading a file that does not exist. The result is 0 even if both b.png and c.png are there. A caller that lays out a picture by its size then has nothing to work with, so mending only the drawing side would leave such lists half usable.

IMG_measure has a related weakness that already affects pairs. It tests isSvg on the whole text, and isSvg only looks at the ending. So "a.png|b.svg" with svg_enabled at 1 goes to measureSvg as if it were one SVG file with a bar in its name. I want any text with a bar to go to IMG_getSize, which knows about lists. For this input it then measures b.svg and returns its size. The CODESYS element code gives up when IMG_measure returns 0 or a size that is not positive, so this matters to a real caller.

I considered making splitAlternatives return all names at once, but its present contract is exactly what both callers need for the first name, which has its own rule about SVG preference. What is missing is a walk over the rest. Both callers need the same walk and differ only in what they do with a name, so I put it into one small template, tryAlternatives, that takes the list and a callable and stops at the first success. Two hand-written loops would invite the two paths to drift apart.

The rule for an SVG first choice needs a meaning for longer lists. Today it waits for the second name unless svg_enabled is above 1. The natural extension is that it waits for all the others: "a.svg|b.png|c.png" with svg_enabled at 1 tries b.png, then c.png, then a.svg. An SVG in a later position gets no special treatment and is tried in its turn. The closing draw(first) also stays for the case where first was already tried, because pairs do that today and it probably affects how many tries a missing file has used.

For sizes I keep the present choice as well. A preferred SVG in first place decides the size alone. Otherwise the names after the first are asked, and the first of them that has a size wins. For a pair that is the second name only, exactly as now. One could argue that a plain first name should be measured too, since it is drawn first, but that would change the size existing pairs report, so I leave it alone.

Two details of the present drawing code are worth preserving. It copies the second name before it draws anything, so it does not depend on the caller's buffer surviving a draw; I therefore copy the whole remainder into a std::string before the first attempt. It also cuts the second name to its 120-byte buffer at a character boundary, and I apply the same cut to each later name. IMG_getSize uses the second name uncut today, so the walk itself hands out whole names and leaves the cutting to the drawing caller.

Inside IMG_getSize the simplest form is to call it again for each single name. Such a name contains no bar, so the recursion is one level deep and reuses the cache lookup and loading below. An empty name, as in "a.png|" or "a.png||c.png", returns 0 at the guard at the top, and the walk moves on to c.png in the second case. When drawing, an empty name is simply one more attempt, just as the empty second half of "a.png|" is today.

Tests should pin down a three-name list where only the last file exists, for both the draw result and the size, and one where the middle file exists so that the order is visible. An SVG first choice should be checked with svg_enabled at 1 and at 2. IMG_measure needs a pair ending in ".svg", expecting the size of that file. Single names and ordinary pairs should keep their present results.

@@ -154,14 +154,28 @@
     return 1;
 }
 
-// The first alternative of "a|b" copied into out (cut at a character), b returned; null
-// without '|'.
+// The first alternative of "a|b|c" copied into out (cut at a character), the others ("b|c")
+// returned as they stand; null without '|'.
 const char *splitAlternatives(const char *name, char *out, int size) {
     const char *bar = std::strchr(name, '|');
     if (!bar) return nullptr;
     const int len = static_cast<int>(bar - name);
     STR_copyUtf8(out, std::string(name, size_t(len)).c_str(), size);
     return bar + 1;
+}
+
+// Hands the names of "b|c|d" (or a single name) to attempt, in their order and uncut, until
+// one succeeds: 1, or 0 when none did.
+template <typename Attempt> int tryAlternatives(const std::string &list, Attempt attempt) {
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = list.find('|', start);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+        const std::string name = list.substr(start, length);
+        if (attempt(name.c_str())) return 1;
+        if (bar == std::string::npos) return 0;
+        start = bar + 1;
+    }
 }
 
 } // namespace
@@ -450,8 +464,11 @@
 int IMG_getSize(const char *name, int16_t *size) {
     if (!name || !size || !name[0]) return 0;
     char first[60];
-    if (const char *second = splitAlternatives(name, first, sizeof first))
-        name = QP_Settings.svg_enabled > 1 && isSvg(first) ? first : second;
+    if (const char *second = splitAlternatives(name, first, sizeof first)) {
+        // A preferred SVG first choice gives the size, else the first of the others that has one.
+        if (QP_Settings.svg_enabled > 1 && isSvg(first)) return IMG_getSize(first, size);
+        return tryAlternatives(second, [&](const char *file) { return IMG_getSize(file, size) == 1; });
+    }
     GW_Image *image = IMG_cacheFind(0, 0, name);
     if (!image || image->retries != 0) {
         if (isSvg(name) && QP_Settings.svg_enabled > 0) return measureSvg(name, size);
@@ -468,7 +485,10 @@
 
 int IMG_measure(const char *name, int16_t *size) {
     if (!name || !name[0]) return 0;
-    if (isSvg(name) && QP_Settings.svg_enabled > 0) return size ? measureSvg(name, size) : 0;
+    // A list of alternatives is not one SVG file, even when its last name is: IMG_getSize
+    // takes it apart.
+    const bool list = std::strchr(name, '|') != nullptr;
+    if (!list && isSvg(name) && QP_Settings.svg_enabled > 0) return size ? measureSvg(name, size) : 0;
     return IMG_getSize(name, size);
 }
 
@@ -488,11 +508,15 @@
     char first[120];
     const char *second = splitAlternatives(name, first, sizeof first);
     if (!second) return draw(name) ? 1 : 0;
-    char other[120];
-    STR_copyUtf8(other, second, sizeof other);
-    // An SVG first choice waits for the second unless SVG pictures are preferred.
+    const std::string others(second); // copied before anything is drawn
+    auto drawOther = [&](const char *file) {
+        char other[120];
+        STR_copyUtf8(other, file, sizeof other);
+        return draw(other);
+    };
+    // An SVG first choice waits for all the others unless SVG pictures are preferred.
     if (!(isSvg(first) && QP_Settings.svg_enabled <= 1) && draw(first)) return 1;
-    if (draw(other)) return 1;
+    if (tryAlternatives(others, drawOther)) return 1;
     return draw(first) ? 1 : 0;
 }
 
